A write can be issued with execute or, when the caller has no use for the number of affected rows, with executeWithoutCount. The tests for missing parameters, write transaction counts, upserts and procedure calls, explicit transactions, joined scopes, lock conflicts and kept prepared statements check only execute in those situations. A regression limited to executeWithoutCount could therefore lose a rollback or hide a lock conflict unnoticed. Please extend those tests so that executeWithoutCount is held to the same behaviour there. The existing checks must stay, and the new ones must pass against the connection as it is today.

The Connection interface describes executeWithoutCount as the same as execute, for a writer that does not need the number of rows affected, because asking a server for that number costs a round trip of its own. The base class simply forwards to execute, but FirebirdConnection declares its own override. That override is where the two can drift apart, so the promise of sameness is worth testing against a real database.

In the situations I care about, the present checks go through execute. The missing-parameter check looks for ":CODIGO" in the error of an execute call, the counter check follows one deletion made with execute, and the write that joins a scope is an execute as well. If the override bound parameters differently or ignored the joined transaction, these checks would still pass.

I prefer extending these tests to writing one large test for executeWithoutCount. Each situation already has its setup here: a lock held by another transaction, a scope, a procedure, a statement that has been prepared. Placing the second kind of write next to the first makes the comparison obvious and avoids building everything twice. A parameterised fixture that runs every test in both modes would be heavier, and it would not suit checks such as the one that expects execute to return 1.

For parameters, I repeat the update that supplies Preco and leaves out Codigo. Today only execute is shown to reject it. With the new case, executeWithoutCount must also throw an Error whose text contains ":CODIGO". I then read preco back and expect 42.0, the value checked earlier in the same test. An implementation that complained only after running the update with a null key would match no row, so the message check is the stronger of the two, but the read cheaply confirms that the row is untouched.

For the counters, the existing check expects writeTransactions to be one higher than at the start after the deletion. I add an update through executeWithoutCount and expect the counter to be two higher. The other attachment then reads the name and must get "A3". Together these say that the write starts exactly one transaction of its own and that it is committed by the time the call returns.

The upsert and the procedure call deserve the same treatment, because the interface lists both among the statements that execute accepts. The present test ends with preco at 6.0 after a call with a factor of 3.0. I then upsert the same key with the name "C" and a price of 4.0, and call the procedure with 2.5. The table must still hold a single row, now named "C" with a price of 10.0. All these values are exact in binary, so comparing doubles for equality is safe.

Explicit transactions have two cases that matter. The first is a transaction that has already been rolled back: execute with it throws, and executeWithoutCount must throw too. The dangerous alternative is a silent fallback to a transaction of its own, which for "delete from itens" would empty the table. The second is a refused write in the middle of a plan. Code 3 goes in, then code 1 violates the primary key, and the transaction leaves its block without a commit. The final check in that test expects two rows, so it also catches a leftover code 3 or a deletion that ran on its own.

Inside the joined scope, the present lines read two rows and then insert code 3 with execute, with no further read before the scope closes. I insert code 4 through executeWithoutCount and expect four rows while the scope is still alive. The existing read after the scope expects one row, so it now also proves that code 4 was not committed separately. If the override ignored the scope, that read would find two rows.

For the lock conflict, the second attachment tries the update again through executeWithoutCount while the first transaction still holds the row. It must fail with ErrorKind::LockConflict, and its text must begin with the same Portuguese sentence as for execute. I do not repeat the search for "deadlock", since the kind and the opening sentence are what the caller reacts to. Once the holder commits, execute still has to report 1, and a further write of 13 without its count must be visible to the first connection.

That test also has an upper bound of thirty seconds measured from before the first attempt. Both waits now fall inside it. The connection is opened with FirebirdSettings{1}, and the first field of that structure is the lock timeout in seconds, so two waits should take roughly two seconds. The bound can stay as it is, but its comment speaks of a single wait and has to become plural to remain true.

The kept statements need a little care with counting. The existing query for five rows runs after the check on prepares and may itself prepare a statement, so I take a new reading after it instead of reusing the first one. Three more inserts with the same SQL text must leave that reading unchanged, because the connection's contract says that statements are kept by their SQL text. The table then holds eight rows.

None of this needs a new include or a change to the connection, because it uses only calls and types the tests already rely on. I leave the cases with a restarted or frozen server alone, since they depend on an external process and are slow to repeat. The main cost is one more lock wait, probably about a second, which is reasonable for covering the failure that users are most likely to meet.

@@ -92,6 +92,14 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(":CODIGO"), std::string::npos) << e.what();
     }
+    try {
+        c_->executeWithoutCount("update itens set preco = :Preco where codigo = :Codigo",
+                                {{"Preco", 1.0}});
+        FAIL() << "a missing parameter must not run without its count either";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(":CODIGO"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(c_->queryOne("select preco from itens")->number("preco"), 42.0);
 }
 
 TEST_F(FirebirdTest, BindsByKindWhateverTheColumnType) {
@@ -226,6 +234,13 @@
     c_->execute("delete from itens where codigo = 2");
     EXPECT_EQ(c_->stats().writeTransactions, antes.writeTransactions + 1);
     EXPECT_EQ(outra->query("select codigo from itens").size(), 1u);
+
+    // So does one that does not ask for its count, in one transaction too.
+    c_->executeWithoutCount("update itens set nome = 'A3' where codigo = 1");
+    EXPECT_EQ(c_->stats().writeTransactions, antes.writeTransactions + 2);
+    r = outra->queryOne("select nome from itens where codigo = 1");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text("nome"), "A3");
 }
 
 // Names and passwords with letters outside ASCII reach the client library
@@ -273,6 +288,16 @@
     c_->execute("execute procedure dobrar_preco(:Codigo, :Fator)",
                 {{"Codigo", std::int64_t{5}}, {"Fator", 3.0}});
     EXPECT_EQ(c_->queryOne("select preco from itens where codigo = 5")->number("preco"), 6.0);
+
+    // Both again, without asking for their counts.
+    c_->executeWithoutCount(
+        upsert, {{"Codigo", std::int64_t{5}}, {"Nome", std::string("C")}, {"Preco", 4.0}});
+    c_->executeWithoutCount("execute procedure dobrar_preco(:Codigo, :Fator)",
+                            {{"Codigo", std::int64_t{5}}, {"Fator", 2.5}});
+    const auto rows = c_->query("select nome, preco from itens");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("nome"), "C");
+    EXPECT_EQ(rows[0].number("preco"), 10.0);
 }
 
 TEST_F(FirebirdTest, SelectThatFindsNothingIsNoRow) {
@@ -329,6 +354,16 @@
         tx.rollback();
         EXPECT_FALSE(tx.active());
         EXPECT_THROW(c_->execute("delete from itens", {}, &tx), Error);
+        // Without its count it must not run on its own instead.
+        EXPECT_THROW(c_->executeWithoutCount("delete from itens", {}, &tx), Error);
+    }
+    {
+        // A failure in the middle of a plan whose writes ask for no count:
+        // refused where it runs, and nothing before it stays.
+        Transaction tx = c_->begin();
+        c_->executeWithoutCount("insert into itens (codigo) values (3)", {}, &tx);
+        EXPECT_THROW(
+            c_->executeWithoutCount("insert into itens (codigo) values (1)", {}, &tx), Error);
     }
     auto rows = c_->query("select codigo from itens order by codigo");
     ASSERT_EQ(rows.size(), 2u);
@@ -346,6 +381,9 @@
             // A read sees the transaction's own row; a write is part of it.
             EXPECT_EQ(c_->query("select codigo from itens").size(), 2u);
             c_->execute("insert into itens (codigo) values (3)");
+            // A write without its count is part of it as well.
+            c_->executeWithoutCount("insert into itens (codigo) values (4)");
+            EXPECT_EQ(c_->query("select codigo from itens").size(), 4u);
         }
         // Outside the scope a read sees only what is committed.
         EXPECT_EQ(c_->query("select codigo from itens").size(), 1u);
@@ -414,11 +452,22 @@
         EXPECT_EQ(texto.find("Os registros estão em uso por outro usuário"), 0u) << texto;
         EXPECT_NE(texto.find("deadlock"), std::string::npos) << texto;
     }
-    // Not a timing assertion on speed: it only proves the wait ended by
-    // itself instead of hanging until the first transaction ends.
+    // A write that does not ask for its count waits and fails the same way.
+    try {
+        outra->executeWithoutCount("update itens set preco = 12 where codigo = 1");
+        FAIL() << "a writer without its count must not get the locked row either";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::LockConflict) << e.what();
+        const std::string texto = e.what();
+        EXPECT_EQ(texto.find("Os registros estão em uso por outro usuário"), 0u) << texto;
+    }
+    // Not a timing assertion on speed: it only proves the waits ended by
+    // themselves instead of hanging until the first transaction ends.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
     segura.commit();
     EXPECT_EQ(outra->execute("update itens set preco = 12 where codigo = 1"), 1);
+    outra->executeWithoutCount("update itens set preco = 13 where codigo = 1");
+    EXPECT_EQ(c_->queryOne("select preco from itens")->number("preco"), 13.0);
 }
 
 TEST_F(FirebirdTest, SwitchingBackReusesTheKeptAttachment) {
@@ -457,6 +506,15 @@
     }
     EXPECT_EQ(c_->stats().prepares, antes + 1);
     EXPECT_EQ(c_->query("select codigo from itens").size(), 5u);
+
+    // The same text without its count runs the statement already prepared.
+    const auto depois = c_->stats().prepares;
+    for (std::int64_t i = 6; i <= 8; ++i) {
+        c_->executeWithoutCount("insert into itens (codigo, nome) values (:C, :N)",
+                                {{"C", i}, {"N", std::string("sem contagem")}});
+    }
+    EXPECT_EQ(c_->stats().prepares, depois);
+    EXPECT_EQ(c_->query("select codigo from itens").size(), 8u);
 }
 
 TEST_F(FirebirdTest, WorkingWithoutConnectionIsAnError) {
